The Gerber reader fuzz target repeats itself in ways that make it awkward to extend. The steps that open an image are spelled out once for the outer images and again for the nested one. The block cap is a bare number in two loops, the number of formats is a literal beside the table, and the range splits are listed in two parallel arrays. Please state each of these once, so that a later change cannot update one copy and miss the other. Existing corpus inputs must drive the reader exactly as before.

The target reads up to three images of one temporary file and, when bit 32 of `modes` is set, reads a further image of the same file in the middle. Both kinds of image begin with the same three calls: `SetContinueFlag`, `SetReadLimit` and `OpenGerberInput`. These calls are written out twice, once as a `break` on failure and once as an `if` on success. The nested image also sits four levels deep inside the outer read loop, so the main path of the harness is harder to follow than what it does deserves.

Three smaller repetitions have the same weakness. The cap of 10000000 blocks appears in the outer loop and in the nested loop, and the two must agree because both count in the same `blocks` variable. The literal 8 in `fmt % 8` restates the length of `kFormats`: a ninth format added to the table would never be picked, and a removed one would allow an index past its end. Finally, `starts` and `limits` hold the same cuts shifted by one position, so an additional cut would have to be entered twice.

I put the opening steps into `open_image`, which takes a start and a limit and answers whether the open succeeded. The nested image becomes `read_nested_image`, which pushes the state, opens the whole file through the same helper, reads it, closes it and pops the state. It takes `blocks` by reference, because the nested blocks have to keep counting against the shared cap. A local lambda would also remove the duplication, but it would leave the nested reading in the middle of the entry point. I also considered one common read loop for both kinds of image, but the two loops differ in a detail that I want to keep.

That detail is where the cap is tested. The outer loop reads a block and then compares `blocks` before incrementing it, while the nested loop increments first and compares afterwards. Merging them would change how many reads happen at the cap, so each loop keeps its own form and only the number becomes `kMaxBlocks`. The variable `rc` in the outer loop is assigned and compared but not used in the loop body, so a plain `while` on `ReadGerberBlock() == 0` says the same thing.

For the ranges, a single array `bounds` with the values 0, `cut1`, `cut2` and -1 is enough: image `img` starts at `bounds[img]` and is limited by `bounds[img + 1]`. Take 255 bytes of data with `split1` 102, `split2` 0 and `modes` 0. Then `cut1` is 102 and `cut2` is 255. The present arrays give the pairs 0 and 102, 102 and 255, 255 and -1, and `bounds` gives the same three pairs. Cuts that do not rise need no special care, because the values are passed on as they are, and -1 still means that the last image is read without a limit.

The format choice is equally unchanged. With `fmt` 9, the present expression takes index 1, which is "2.5". `std::size(kFormats)` is 8 for the present table, so the new expression takes index 1 as well. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The order of the calls around the nested image also has to stay: the push comes before the continue flag and the limit are set, and the pop comes last even when the open fails.

No new check belongs here, since the abort on `consumed > total` remains the assertion after each image. What is worth pinning down is that an input with bit 32 set and at least three readable blocks still enters the nested image when `blocks` is 3, and that one without the bit does not. A replay of any saved corpus before and after would confirm this, because the meaning of the control bytes does not move.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "gerber/blocks.h"
@@ -11,6 +12,27 @@
 namespace {
 
 const char* const kFormats[] = {"3.4", "2.5", "0.0", "6.3", "2.7", "4.5", "1.1", "x"};
+
+// Blocks counted for one input before its reading stops, those of a nested image included.
+constexpr long long kMaxBlocks = 10000000;
+
+// Opens the image that starts at start and is read up to limit (< 0: no limit).
+bool open_image(const std::string& path, int64_t start, int64_t limit) {
+    SetContinueFlag(static_cast<int32_t>(start));
+    SetReadLimit(limit);
+    return OpenGerberInput(path.c_str(), 0) == 0;
+}
+
+// Reads the whole file as an image nested in the one under way.
+void read_nested_image(const std::string& path, long long& blocks) {
+    (void)PushReaderState();
+    if (open_image(path, 0, -1)) {
+        while (ReadGerberBlock() == 0 && ++blocks < kMaxBlocks) {
+        }
+        CloseGerberInput();
+    }
+    (void)PopReaderState();
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     if (!fuzzin::write_input("fuzz_gerber", data, size, path)) return 0;
 
     InitGerberReader();
-    (void)SetCoordinateFormat(kFormats[fmt % 8]);
+    (void)SetCoordinateFormat(kFormats[fmt % std::size(kFormats)]);
     SetZeroMode(modes % 3);
     SetDefaultAbsolute((modes & 4) ? "off" : "on ");
     SetDefaultQuadrantMode((modes & 8) ? "90" : "360");
@@ -32,26 +54,13 @@
     const int64_t s = static_cast<int64_t>(size);
     int64_t cut1 = s * split1 / 255;
     int64_t cut2 = (modes & 16) ? s * split2 / 255 : s + split2;  // maybe not rising, maybe past the end
-    const int64_t starts[3] = {0, cut1, cut2};
-    const int64_t limits[3] = {cut1, cut2, -1};
+    const int64_t bounds[4] = {0, cut1, cut2, -1};  // the limit of an image is the start of the next
     long long blocks = 0;
     for (int img = 0; img < 3; ++img) {
-        SetContinueFlag(static_cast<int32_t>(starts[img]));
-        SetReadLimit(limits[img]);
-        if (OpenGerberInput(path.c_str(), 0) != 0) break;
-        for (int rc; (rc = ReadGerberBlock()) == 0 && blocks < 10000000;) {
+        if (!open_image(path, bounds[img], bounds[img + 1])) break;
+        while (ReadGerberBlock() == 0 && blocks < kMaxBlocks) {
             ++blocks;
-            if ((modes & 32) && blocks == 3) {  // a nested image in the middle
-                (void)PushReaderState();
-                SetContinueFlag(0);
-                SetReadLimit(-1);
-                if (OpenGerberInput(path.c_str(), 0) == 0) {
-                    while (ReadGerberBlock() == 0 && ++blocks < 10000000) {
-                    }
-                    CloseGerberInput();
-                }
-                (void)PopReaderState();
-            }
+            if ((modes & 32) && blocks == 3) read_nested_image(path, blocks);
         }
         int64_t consumed = 0, total = 0;
         (void)GerberInputProgress(&consumed, &total);
